The control window's layout code repeats the same placement arguments for almost every item: proportion 0, `wxALL` with or without vertical centring, and `kBorder`. Many calls wrap over two or three lines, so the few items that are deliberately placed differently are hard to spot. The "Do errors" and "Do correlations" rows also repeat one structure in full. Please state the two usual placements and that shared row structure once each, and use them throughout the layout. The window must look and behave exactly as it does now: same controls, ids, labels, order, gaps and borders in each least-squares mode, with and without NRVS.

The layout code builds each row by calling `Add` on a sizer and spelling out proportion, flags and border each time. Nearly all of these calls use one of two combinations: 0, `wxALL`, `kBorder` for an ordinary item, or 0, `wxALIGN_CENTER_VERTICAL | wxALL`, `kBorder` for an item centred on the height of its row. The code names neither combination, so a reader has to compare the arguments to see which of the two a call means.

The cost is mostly in reading. The Listings button, the Force List button and the check boxes of the plot grid each need a second line just for the flags, and the three radio boxes need a third. Calls that really are different, such as the file-name text with `wxEXPAND` or the nested rows added with no flags at all, do not stand out among them. A slip such as a missing `wxALL` would also be easy to overlook, because an item without that flag silently loses its border.

There is a second, larger repetition at the end of the step-by-step group. The `errors` and `correlations` blocks do the same thing: make a horizontal sizer, add a centred check box, add a 20 pixel spacer, add a labelled number field and put the row into the group. Only the two ids and the two texts differ. Someone who adjusts the gap in one block has to remember the other.

My approach is to give the two placements names, `additem` and `addcentred`, and to give the repeated row a function, `addcheckedfield`. The file already works this way: `addlabelledfield` and `addcheck` are small free functions that take the sizer first and place what they make. The new functions belong next to them and follow the same naming.

`addcheck` suggests another route, which is one function per kind of control that both creates and places it. I decide against that for the placements. Buttons, radio boxes, static texts, the choice and nested sizers all need placing, and each has its own constructor arguments, so I would end up with a function for each kind and the flags would still be repeated inside them. Keeping creation at the call site and naming only the placement covers all of them with two functions.

Both placement functions have to accept controls as well as sizers, because `dataBox`, `files`, `runs`, `plots`, `cartBox` and `more` are themselves placed with the ordinary combination. `wxSizer::Add` has separate overloads for `wxWindow*` and `wxSizer*`. A function template over the item's pointer type passes the pointer on unchanged, so overload resolution inside the template picks the same overload as a direct call does today. Two hand-written overloads per placement would also work, but they would bring back the duplication I want to remove.

Taking the Listings button as an example, the present call passes the button with proportion 0, flags `wxALIGN_CENTER_VERTICAL | wxALL` and border `kBorder`, which is 5 pixels. With the new code, `addcentred(dataBox, widebutton(...))` reaches `Add` with exactly those values. The Isotopes button goes through `additem` and still arrives with 0, `wxALL` and 5. `Add` returns a sizer item, but none of these calls uses it, so the helpers can return nothing.

For the errors row, the present block produces four sizer items: the check box, the 20 pixel spacer, the label and the number field. The space between check box and label is 5 plus 20 plus 5, so 30 pixels. `addcheckedfield` creates the same four items in the same order and then adds the row to the group without flags, as both blocks do now. The correlations row gives the same result with its own ids and texts, including the two trailing blanks in each field label, which I keep because they affect the width of the text.

The "Use frequencies also" row looks like a third case, but it is not one. It has a check box and a labelled field with no spacer between them, so the space there is 5 plus 5, or 10 pixels. Passing it through `addcheckedfield` would push the field 20 pixels to the right. A gap parameter would allow it, but then the function would carry an argument for a single exception. I leave that row built in place and only use `addcentred` for its check box.

Some calls should stay as they are, because their arguments say something. The file-name text keeps `wxEXPAND`, since it has to fill the width of the window. The `steps` row goes into the group without flags or border because the items inside it already carry `kBorder`, and the nearby comment explains this. The 20 by 15 gap before Force List uses the overload of `Add` that takes a width and a height, so the placement functions do not fit it. Once the usual cases have names, these exceptions become visible, which is a good part of the benefit.

Creation order matters, because keyboard navigation normally follows the order in which child windows are made. Each control except the refine-target choice, which is still made just before its placement call, is still constructed in the argument of its own placement call, and those calls keep their sequence. Inside `addcheckedfield` the check box is made first, then the label, then the number field, as today. The parent passed in is still the static box for items inside a box sizer, so ownership does not change either.

Nothing outside this layout has to change. `MainPanel` builds its controls by calling `CreateControls(this, true)`, and that signature stays the same. The new functions sit beside the other local helpers, so no header needs a declaration. The validators are attached by control id, and every id is passed on as it is now. The existing comment on `kBorder`, which speaks of items added with `wxALL`, also remains correct.

A test should pin down the layout rather than the helpers. For each of the modes 0 to 3, with NRVS on for mode 3, it could build the panel and check the list of child ids in creation order. It could then walk the sizers and compare flag, border and proportion for a few representative items: Listings and Force List centred with border 5, Isotopes with `wxALL` alone, and the file-name text with `wxEXPAND`.

The step-by-step rows deserve their own check, since they are the only place where structure moves into a function. In mode 2 the errors and correlations rows should each hold four items, with a 20 pixel spacer in second position, and `kPanelFraction` and `kPanelStepFactor` should end up in the right rows. In mode 3 the frequencies row should hold three items and no spacer. That last check guards against someone later folding it into the shared function without noticing the difference.

@@ -55,19 +55,44 @@
                           wxSize(kFieldWidth, -1));
 }
 
+// Puts a control or a nested sizer into a sizer at its own size, with kBorder on each side.
+template <class Item>
+void additem(wxSizer* sizer, Item* item)
+{
+    sizer->Add(item, 0, wxALL, kBorder);
+}
+
+// The same for an item that is centred on the height of its row.
+template <class Item>
+void addcentred(wxSizer* row, Item* item)
+{
+    row->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
 // A static label of a parameter group and its number field, side by side.
 void addlabelledfield(wxSizer* row, wxWindow* parent, const wxString& label, int fieldId)
 {
     // Every group label shares the id kPanelParamLabel, so only the number field has an id of its
     // own for its validator.
-    row->Add(new wxStaticText(parent, kPanelParamLabel, label), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(numberfield(parent, fieldId), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    addcentred(row, new wxStaticText(parent, kPanelParamLabel, label));
+    addcentred(row, numberfield(parent, fieldId));
 }
 
 void addcheck(wxSizer* sizer, wxWindow* parent, int id, const wxString& label)
 {
-    sizer->Add(new wxCheckBox(parent, id, label), 0, wxALL, kBorder);
+    additem(sizer, new wxCheckBox(parent, id, label));
+}
+
+// A whole row of a parameter group: a check box and, after a gap, a labelled number field. The
+// row itself takes no border, its items already carry kBorder.
+void addcheckedfield(wxSizer* group, wxWindow* parent, int checkId, const wxString& checkLabel,
+                     const wxString& fieldLabel, int fieldId)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    addcentred(row, new wxCheckBox(parent, checkId, checkLabel));
+    row->AddSpacer(20);
+    addlabelledfield(row, parent, fieldLabel, fieldId);
+    group->Add(row);
 }
 
 // Row 3: listing destination, output files, NRVS and the special runs.
@@ -82,12 +107,10 @@
     const wxString destinations[] = {"File only", "Window"};
     // Two items in one column, stacked: index 0 is File only and 1 is Window, the value bound to
     // MainPanel::destination.
-    dataBox->Add(new wxRadioBox(box, kPanelDestination, "Destination", wxDefaultPosition,
-                                wxDefaultSize, 2, destinations, 1, wxRA_SPECIFY_COLS),
-                 0, wxALL, kBorder);
-    dataBox->Add(widebutton(box, kPanelListings, "Listings..."), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(dataBox, 0, wxALL, kBorder);
+    additem(dataBox, new wxRadioBox(box, kPanelDestination, "Destination", wxDefaultPosition,
+                                    wxDefaultSize, 2, destinations, 1, wxRA_SPECIFY_COLS));
+    addcentred(dataBox, widebutton(box, kPanelListings, "Listings..."));
+    additem(row, dataBox);
     row->AddSpacer(20);
 
     auto* files = new wxBoxSizer(wxVERTICAL);
@@ -96,7 +119,7 @@
     // The NRVS check is shown in every mode; its change goes to OnNrvsCheck, which rebuilds the
     // control window with or without the NRVS items.
     addcheck(files, parent, kPanelNrvs, "NRVS");
-    row->Add(files, 0, wxALL, kBorder);
+    additem(row, files);
 
     auto* runs = new wxBoxSizer(wxVERTICAL);
     addcheck(runs, parent, kPanelFrequenciesOnly, "Frequencies only");
@@ -104,8 +127,8 @@
     // The button exists only while NRVS is on; OnNrvsParamsButton still checks
     // ModelData.nrvsEnabled and warns when it is off.
     if (nrvsOn)
-        runs->Add(widebutton(parent, kPanelNrvsParams, "NRVS Parameters"), 0, wxALL, kBorder);
-    row->Add(runs, 0, wxALL, kBorder);
+        additem(runs, widebutton(parent, kPanelNrvsParams, "NRVS Parameters"));
+    additem(row, runs);
     return row;
 }
 
@@ -117,29 +140,26 @@
     // Two columns: each plot check box and its Parameters button share one grid row, the check
     // boxes centred on the button height.
     auto* plots = new wxFlexGridSizer(2);
-    plots->Add(new wxCheckBox(parent, kPanelSpectraPlot, "Spectra plot"), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    plots->Add(widebutton(parent, kPanelSpectraParams, "Parameters..."), 0, wxALL, kBorder);
-    plots->Add(new wxCheckBox(parent, kPanelAtomsPlot, "Atoms plot:"), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    plots->Add(widebutton(parent, kPanelAtomsParams, "Parameters..."), 0, wxALL, kBorder);
-    row->Add(plots, 0, wxALL, kBorder);
+    addcentred(plots, new wxCheckBox(parent, kPanelSpectraPlot, "Spectra plot"));
+    additem(plots, widebutton(parent, kPanelSpectraParams, "Parameters..."));
+    addcentred(plots, new wxCheckBox(parent, kPanelAtomsPlot, "Atoms plot:"));
+    additem(plots, widebutton(parent, kPanelAtomsParams, "Parameters..."));
+    additem(row, plots);
     row->AddSpacer(10);
 
     auto* cartBox = new wxStaticBoxSizer(wxVERTICAL, parent, "Cartesian forces");
     wxWindow* box = cartBox->GetStaticBox();
     // Placeholder text only: the constructor calls SetCartesianLabel after the controls are made,
     // which writes the label for ModelData.cartForceMode.
-    cartBox->Add(new wxStaticText(box, kPanelCartLabel, "Not using Cartesian forces"), 0,
-                 wxALL, kBorder);
-    cartBox->Add(widebutton(box, kPanelSetFile, "Set File"), 0, wxALL, kBorder);
-    row->Add(cartBox, 0, wxALL, kBorder);
+    additem(cartBox, new wxStaticText(box, kPanelCartLabel, "Not using Cartesian forces"));
+    additem(cartBox, widebutton(box, kPanelSetFile, "Set File"));
+    additem(row, cartBox);
     row->AddSpacer(10);
 
     auto* more = new wxBoxSizer(wxVERTICAL);
-    more->Add(widebutton(parent, kPanelMeanSquares, "Mean-Squares"), 0, wxALL, kBorder);
-    more->Add(widebutton(parent, kPanelIsotopes, "Isotopes..."), 0, wxALL, kBorder);
-    row->Add(more, 0, wxALL, kBorder);
+    additem(more, widebutton(parent, kPanelMeanSquares, "Mean-Squares"));
+    additem(more, widebutton(parent, kPanelIsotopes, "Isotopes..."));
+    additem(row, more);
     return row;
 }
 
@@ -153,13 +173,11 @@
     // item count.
     const int count = nrvsOn ? 4 : 3;
     // Giving as many columns as items puts the modes side by side in one row.
-    row->Add(new wxRadioBox(parent, kPanelLeastSquares, "Least squares", wxDefaultPosition,
-                            wxDefaultSize, count, modes, count, wxRA_SPECIFY_COLS),
-             0, wxALL, kBorder);
+    additem(row, new wxRadioBox(parent, kPanelLeastSquares, "Least squares", wxDefaultPosition,
+                                wxDefaultSize, count, modes, count, wxRA_SPECIFY_COLS));
     // A blank 20 by 15 pixel gap between the radio box and Force List.
     row->Add(20, 15);
-    row->Add(widebutton(parent, kPanelForceList, "Force List..."), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    addcentred(row, widebutton(parent, kPanelForceList, "Force List..."));
     return row;
 }
 
@@ -192,9 +210,8 @@
     addlabelledfield(steps, box, "Max change: ", kPanelMaxChange);
     steps->AddSpacer(10);
     const wxString orders[] = {"Up-down", "Down-up"};
-    steps->Add(new wxRadioBox(box, kPanelOrder, "Order", wxDefaultPosition, wxDefaultSize, 2,
-                              orders, 2, wxRA_SPECIFY_COLS),
-               0, wxALL, kBorder);
+    additem(steps, new wxRadioBox(box, kPanelOrder, "Order", wxDefaultPosition, wxDefaultSize, 2,
+                                  orders, 2, wxRA_SPECIFY_COLS));
     // Added without flags or border: the items inside already carry kBorder.
     group->Add(steps);
 
@@ -210,37 +227,25 @@
         auto* target = new wxBoxSizer(wxHORIZONTAL);
         addlabelledfield(target, box, "Factor for NRVS deviations:  ", kPanelNrvsFactor);
         target->AddSpacer(40);
-        target->Add(new wxStaticText(box, kPanelParamLabel, "Refine: "), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        addcentred(target, new wxStaticText(box, kPanelParamLabel, "Refine: "));
         const wxString targets[] = {"Isotopes", "Orientations"};
         auto* choice = new wxChoice(box, kPanelRefineTarget, wxDefaultPosition, wxDefaultSize,
                                     2, targets);
         // GTK needs more than the classic width for the longer item.
         choice->SetMinSize(atleastbest(wxSize(kRefineChoiceWidth, -1), choice->GetBestSize()));
-        target->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        addcentred(target, choice);
         group->Add(target);
 
         auto* frequencies = new wxBoxSizer(wxHORIZONTAL);
-        frequencies->Add(new wxCheckBox(box, kPanelUseFrequencies, "Use frequencies also"), 0,
-                         wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        addcentred(frequencies, new wxCheckBox(box, kPanelUseFrequencies, "Use frequencies also"));
         addlabelledfield(frequencies, box, "Factor for frequency deviations:", kPanelFreqFactor);
         group->Add(frequencies);
     }
 
-    auto* errors = new wxBoxSizer(wxHORIZONTAL);
-    errors->Add(new wxCheckBox(box, kPanelDoErrors, "Do errors"), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    errors->AddSpacer(20);
-    addlabelledfield(errors, box, "Fraction of total deviation:  ", kPanelFraction);
-    group->Add(errors);
-
-    auto* correlations = new wxBoxSizer(wxHORIZONTAL);
-    correlations->Add(new wxCheckBox(box, kPanelDoCorrelations, "Do correlations"), 0,
-                      wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    correlations->AddSpacer(20);
-    addlabelledfield(correlations, box, "Step size - factor to multiply increment:  ",
-                     kPanelStepFactor);
-    group->Add(correlations);
+    addcheckedfield(group, box, kPanelDoErrors, "Do errors", "Fraction of total deviation:  ",
+                    kPanelFraction);
+    addcheckedfield(group, box, kPanelDoCorrelations, "Do correlations",
+                    "Step size - factor to multiply increment:  ", kPanelStepFactor);
     return group;
 }
 
@@ -263,16 +268,15 @@
                0, wxEXPAND | wxALL, kBorder);
 
     auto* commands = new wxBoxSizer(wxHORIZONTAL);
-    commands->Add(makebutton(parent, kPanelCalculate, "Calculate",
-                             wxSize(kCalculateWidth,
-                                    AppState.controlHeight + kCalculateExtraHeight)),
-                  0, wxALL, kBorder);
+    additem(commands, makebutton(parent, kPanelCalculate, "Calculate",
+                                 wxSize(kCalculateWidth,
+                                        AppState.controlHeight + kCalculateExtraHeight)));
     commands->AddSpacer(20);
-    commands->Add(standardbutton(parent, kPanelOpen, "Open"), 0, wxALL, kBorder);
-    commands->Add(standardbutton(parent, kPanelClose, "Close"), 0, wxALL, kBorder);
-    commands->Add(standardbutton(parent, kPanelSave, "Save"), 0, wxALL, kBorder);
-    commands->Add(standardbutton(parent, kPanelSaveAs, "Save As"), 0, wxALL, kBorder);
-    commands->Add(standardbutton(parent, kPanelHelp, "Help"), 0, wxALL, kBorder);
+    additem(commands, standardbutton(parent, kPanelOpen, "Open"));
+    additem(commands, standardbutton(parent, kPanelClose, "Close"));
+    additem(commands, standardbutton(parent, kPanelSave, "Save"));
+    additem(commands, standardbutton(parent, kPanelSaveAs, "Save As"));
+    additem(commands, standardbutton(parent, kPanelHelp, "Help"));
     outer->Add(commands);
 
     outer->Add(outputrow(parent, nrvsOn));
@@ -281,9 +285,9 @@
 
     // Mode 0 (None) adds no sixth row, so the panel ends with the least-squares row.
     if (mode == kRefineAnalytical)
-        outer->Add(analyticalgroup(parent), 0, wxALL, kBorder);
+        additem(outer, analyticalgroup(parent));
     else if (mode == kRefineStepwise || mode == kRefineNrvs)
-        outer->Add(stepwisegroup(parent, mode == kRefineNrvs), 0, wxALL, kBorder);
+        additem(outer, stepwisegroup(parent, mode == kRefineNrvs));
 
     SetAutoLayout(true);
     SetSizer(outer);
